The PSD writer can take a layer's name from its source instead of from the layer record, but the source in the PSD tests declines every time, so that path is never exercised. Let the test source supply names for some layers, and check that these names are what a saved file holds, while declined layers keep the names from their records.

In TestSource, LayerName ignores both of its parameters and returns false, and the comment above it says that the names read back are therefore those of the records. The interface in psd.h gives the call two outcomes: a source may supply a UTF-8 name, or it may return false to keep the record's name. Only the second outcome can occur with this source. A writer that ignored a supplied name, or that put it in only one of the two places where a PSD file keeps a layer name, would go unnoticed.

I want the source to be configurable in the way it already is for extra channels, where extraNames is a plain public vector that a test fills in. A layerNames vector beside it fits that pattern. Layers with an index inside the vector get its entry, and layers past its end are declined. The vector is empty by default, so a test that does not set it still gets false for each layer. An alternative is a map from layer to name, which would allow gaps, but it needs another include and this check has no use for gaps. I also decide against treating an empty string as a refusal, because an empty name is a legitimate answer and the two should not be confused.

Take layerNames set to "paper", "그림자 😀" and "top". At present LayerName(1, name) returns false and leaves name untouched, so the record's name is written. With the change it returns true and name holds "그림자 😀". LayerName(3, name) returns false both before and after, because index 3 is past the three entries. One file therefore covers both answers, and the declined layers show that a supplied name does not carry over to the layers after it.

The test should pin down both forms of the name. psd.h says that the reader prefers the Unicode name block, so comparing the name from psdGetLayerRecord says nothing about the stored name. For the stored name I search the file's bytes for a length byte followed by the UTF-8 text. For "그림자 😀" that length is 14: nine bytes for the three Korean characters, one for the space and four for the emoji. The emoji is also useful because it needs a surrogate pair in UTF-16. All three names are far below the 255 that a length byte can express, so shortening of long names stays out of this check.

Names are variable-length data inside the layer records, so a wrong length would probably shift whatever is read after them. For that reason I also read the pixels of the last layer and compare them row by row with what the source holds. The comment above LayerName has to change too, since its claim about the records' names holds only for layers that the source declines.

@@ -121,6 +121,8 @@
   TMTC merged;
   std::deque<TChannel> extras;
   std::vector<std::string> extraNames;
+  // Names LayerName gives for the first layers, bottom first; empty unless a test sets it.
+  std::vector<std::string> layerNames;
   // Counted by Progress; LayersComeBackAsWritten expects one call per layer plus five more.
   int32_t progressCalls = 0;
   int32_t failRowsAfter = -1;  // row calls that succeed before one fails
@@ -170,8 +172,12 @@
     std::memcpy(dst, extras[size_t(channel)].Row(row), size_t(width));
     return true;
   }
-  // Declines every call; the names read back in the tests are those of the records.
-  bool LayerName(int32_t, std::string&) override { return false; }
+  // Declines the layers past the end of layerNames, which then keep the names of their records.
+  bool LayerName(int32_t layer, std::string& name) override {
+    if (size_t(layer) >= layerNames.size()) return false;
+    name = layerNames[size_t(layer)];
+    return true;
+  }
   void Progress(int32_t, int32_t) override { ++progressCalls; }
 
  private:
@@ -359,6 +365,38 @@
   // The empty layer has no picture to return, and -1 is no layer index.
   EXPECT_EQ(psdGetLayerImage(path("a.psd"), bh, img, 3), FileError::BadArgument);  // empty
   EXPECT_EQ(psdGetLayerImage(path("a.psd"), bh, img, -1), FileError::BadArgument);
+}
+
+TEST_F(Psd, NamesFromTheSourceReplaceThoseOfTheRecords) {
+  TestSource s;
+  buildPaper(s);
+  // Three names for five layers: the last two layers are declined and keep their records' names.
+  s.layerNames = {"paper", "그림자 😀", "top"};
+  ASSERT_EQ(save(s, path("named.psd")), FileError::None);
+  const std::vector<uint8_t> file = readBytes(dir / "named.psd");
+  const std::string bytes(file.begin(), file.end());
+  PsdFilePtr r;
+  ASSERT_EQ(psdOpenReader(path("named.psd"), r), FileError::None);
+  int32_t count = 0;
+  ASSERT_EQ(psdReadLayerTable(*r, count), FileError::None);
+  ASSERT_EQ(count, 5);
+  for (size_t i = 0; i < s.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& want = i < s.layerNames.size() ? s.layerNames[i] : s.layers[i].record.name;
+    PsdLayerRecord got;
+    ASSERT_EQ(psdGetLayerRecord(*r, int32_t(i), got), FileError::None);
+    EXPECT_EQ(got.name, want);
+    // The reader prefers the Unicode name, so the stored one, a length byte and UTF-8, is looked
+    // for in the file itself.
+    EXPECT_NE(bytes.find(std::string(1, char(want.size())) + want), std::string::npos);
+  }
+  // The channel data after the records is still found where the reader expects it.
+  const TMTC& last = s.layers[4].pixels;
+  TMTC pixels;
+  ASSERT_EQ(psdReadLayerPixels(*r, 4, pixels), FileError::None);
+  ASSERT_EQ(pixels.size(), last.size());
+  for (int32_t y = 0; y < last.height; ++y)
+    ASSERT_EQ(std::memcmp(pixels.Row(y), last.Row(y), size_t(last.width) * 4), 0) << y;
 }
 
 TEST_F(Psd, AFileWithoutLayersOrExtraChannels) {
